The spin field tests use one range, 1 to 1024, for setting, reading text, correcting typed numbers on focus loss and stepping. A field that ignored its own limits and always used 1 and 1024 would still pass them. It is also never checked that a range can hold zero or negative numbers. These four behaviours should also be tested with other ranges: one that spans zero and, for everything but stepping, one whose minimum is well above 1. The present cases for 1 to 1024 must keep their expected results.

Each field whose value these tests set, read, correct or step is built with the literals 1 and 1024, either as `SpinEdit spin(1, 1024)` or through `Host`, whose constructor contains the same two numbers. The rows therefore hold inputs and expected results, but the range behind the results appears nowhere in them. That is fine for checking the behaviour at those two limits, but it says nothing about whether the limits come from the constructor arguments.

The gap matters because `SpinEdit` takes its minimum and maximum as constructor parameters, and its header promises behaviour in terms of them: `setValue` brings a value into the range, and `value()` gives the minimum when the text is no integer. A program that uses the field will probably have more than one range. With the present rows, a fixed 1 and the field's own minimum are indistinguishable.

The empty text shows this most clearly. Today the row named "empty gives the minimum" sets "" in a field with the range 1 to 1024 and expects 1. An implementation of `value()` that simply returned 1 for unreadable text would pass that row, as well as the rows for a lone sign, a decimal, a trailing blank and letters. With a field from -10 to 10 the same empty text has to give -10, and with a field from 100 to 200 it has to give 100. A fixed 1 fails both.

Negative numbers have a similar gap. With the present range, -3 is always below the minimum, so `setValue(-3)` is only ever expected to show 1, and a typed "-3" is only ever expected to turn into 1 when the focus leaves. No case says that a negative number can be a legitimate value that survives. In a field from -10 to 10, setting -3 must leave the value at -3 and the text at "-3", and typing "-3" and leaving the field must keep it.

I want the range to be part of the row, so I add `minimum` and `maximum` as the first two columns of the four data functions concerned. Each test fetches them and builds its field from them. The existing rows all gain 1 and 1024 and keep their other numbers, so every check that holds today is still made with the same input and the same expected result.

An alternative would be separate test functions for the other ranges, which would leave the present rows untouched. That would duplicate four test bodies that differ only in the two limits, and the copies could drift apart. Another option is a global data set of ranges applied to each row, but the expected values depend on the range, so every row would then have to compute its results instead of stating them. Explicit columns cost some noise in the old rows, but a reader can check one row without looking elsewhere.

`Host` needs the range as well, because the focus and arrow key tests build their field through it. I give its constructor two parameters with the defaults 1 and 1024. A plain `Host host;` therefore still compiles and still produces the field it produces today. That suits a test that only checks which characters the keyboard accepts, since such a filter probably does not depend on the limits.

For setting, the new rows choose inputs whose result changes with the range. Zero gives 1 in the range 1 to 1024 but stays 0 in the range -10 to 10. The value 500 stays 500 today but becomes 10 in that smaller range, and -500 becomes -10. In the range 100 to 200, setting 1 must give 100. The rows with `INT_MIN` and `INT_MAX` stay with the familiar range, because their purpose is to expose overflow before the limits are applied.

For reading, I also want to keep apart two things that are easy to confuse: falling back to the minimum and bringing a number into range. The header says that `value()` does the first and not the second. So the text "37" in a field from 100 to 200 must read as 37, although it is below the minimum, while empty text in the same field must read as 100. Both rows use the same range, so together they pin down the difference.

The focus test computes its final expectation with `std::clamp(whileFocused, 1, 1024)`, so this line has to follow the row's limits too. If I changed only the constructor call, a typed "512" in the range -10 to 10 would be expected to remain 512 after the focus leaves, which contradicts the field's contract. With the row's limits, the expectation is 512 while the field has the focus and 10 afterwards. Typing "37" into a field from 100 to 200 likewise reads as 37 first and becomes 100 on leaving.

The lone sign deserves a second row in that test. No number can be read from "-", so the value is the minimum even while the field has the focus. With the minimum 1 this means that the sign is replaced by 1, and with the minimum -10 both the value while typing and the corrected text must be -10. The comment above the row says that leaving the field replaces the sign with 1, which would be false for the new row, so it has to speak of the minimum instead. The comment about what 2000, 0, -3 and 512 become also has to say which range it means.

For the arrow keys, the interesting new cases are crossing zero and stopping at limits other than 1 and 1024. Starting at -1 and pressing Up three times must give 0, 1 and 2, and starting at 1 and pressing Down must give 0, -1 and -2. Starting at 8 with Up gives 9 and 10, and the third press changes nothing. Starting at -8 with Down gives -9 and -10, and again the third press changes nothing. A field that stopped at 1 would fail at the first press of the downward crossing.

I deliberately leave out stepping from a typed number outside the range. The header says that the field is brought into range when a value is set, but it does not say whether an arrow key is still active when the text already exceeds the maximum. I would have to check the implementation of `stepEnabled()` before stating an expectation. I also avoid a range that covers the whole of `int`, because stepping at its ends raises a question of overflow on which the header is silent.

The comment at the top of the tests describes a field with the range 1 to 1024, so it has to say that other ranges are used as well, and why. Without that reason, somebody could later take the extra rows for repetition and drop them. Nothing in `SpinEdit` itself has to change, since each new expectation follows from the header's contract and from the behaviour that the present rows already check.

@@ -1,7 +1,9 @@
 /*
- * Checks a numeric entry field with the range 1 to 1024 from the outside: what it shows and what
- * it reports as its value after being set from code, filled with text, typed into or stepped with
- * the arrow keys. Setting and stepping stay within the range at once, while text is read as it
+ * Checks a numeric entry field from the outside: what it shows and what it reports as its value
+ * after being set from code, filled with text, typed into or stepped with the arrow keys. Most
+ * rows use the range 1 to 1024. The others use ranges with other limits, because a field that
+ * ignored its own limits and always used 1 and 1024 would pass with that range alone.
+ * Setting and stepping stay within the range at once, while text is read as it
  * stands and is brought into range only when the focus leaves. Tests that need real focus or keys
  * build a Host window; the others use a bare field that is never shown. The default locale is the
  * one state shared between tests, and it is put back after each row.
@@ -19,15 +21,16 @@
 
 namespace {
 
-// A shown, active window with a 1 to 1024 spin field and a second field to move the focus to.
+// A shown, active window with a spin field, 1 to 1024 unless the test gives another range, and a
+// second field to move the focus to.
 struct Host
 {
-    Host()
+    explicit Host(int minimum = 1, int maximum = 1024)
     {
         // The layout hands both fields to the window as its children, so they are destroyed with
         // it and the raw pointers need no delete.
         auto* layout = new QVBoxLayout(&window);
-        spin = new SpinEdit(1, 1024);
+        spin = new SpinEdit(minimum, maximum);
         other = new QLineEdit;
         layout->addWidget(spin);
         layout->addWidget(other);
@@ -86,25 +89,34 @@
 
 void SpinEditTest::setValueBringsIntoRange_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("shown");
 
-    QTest::newRow("inside") << 500 << 500;
-    QTest::newRow("minimum") << 1 << 1;
-    QTest::newRow("maximum") << 1024 << 1024;
-    QTest::newRow("zero") << 0 << 1;
-    QTest::newRow("negative") << -3 << 1;
-    QTest::newRow("above") << 5000 << 1024;
+    QTest::newRow("inside") << 1 << 1024 << 500 << 500;
+    QTest::newRow("minimum") << 1 << 1024 << 1 << 1;
+    QTest::newRow("maximum") << 1 << 1024 << 1024 << 1024;
+    QTest::newRow("zero") << 1 << 1024 << 0 << 1;
+    QTest::newRow("negative") << 1 << 1024 << -3 << 1;
+    QTest::newRow("above") << 1 << 1024 << 5000 << 1024;
     // The ends of int would show up arithmetic that overflows before the range is applied.
-    QTest::newRow("smallest int") << INT_MIN << 1;
-    QTest::newRow("largest int") << INT_MAX << 1024;
+    QTest::newRow("smallest int") << 1 << 1024 << INT_MIN << 1;
+    QTest::newRow("largest int") << 1 << 1024 << INT_MAX << 1024;
+    QTest::newRow("zero inside the range") << -10 << 10 << 0 << 0;
+    QTest::newRow("negative inside the range") << -10 << 10 << -3 << -3;
+    QTest::newRow("below a negative minimum") << -10 << 10 << -500 << -10;
+    QTest::newRow("above a small maximum") << -10 << 10 << 500 << 10;
+    QTest::newRow("below a minimum of 100") << 100 << 200 << 1 << 100;
 }
 
 void SpinEditTest::setValueBringsIntoRange()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, set);
     QFETCH(int, shown);
-    SpinEdit spin(1, 1024);
+    SpinEdit spin(minimum, maximum);
     spin.setValue(set);
     QCOMPARE(spin.value(), shown);
     QCOMPARE(spin.text(), QString::number(shown));
@@ -112,26 +124,35 @@
 
 void SpinEditTest::readsTheTextAsItStands_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("in range") << "37" << 37;
-    QTest::newRow("above the range is not brought in") << "2000" << 2000;
-    QTest::newRow("below the range is not brought in") << "-3" << -3;
-    QTest::newRow("hexadecimal") << "$10" << 16;
-    QTest::newRow("leading blanks") << "  7" << 7;
-    QTest::newRow("empty gives the minimum") << "" << 1;
-    QTest::newRow("sign alone gives the minimum") << "-" << 1;
-    QTest::newRow("decimal gives the minimum") << "2.5" << 1;
-    QTest::newRow("trailing blank gives the minimum") << "7 " << 1;
-    QTest::newRow("letters give the minimum") << "abc" << 1;
+    QTest::newRow("in range") << 1 << 1024 << "37" << 37;
+    QTest::newRow("above the range is not brought in") << 1 << 1024 << "2000" << 2000;
+    QTest::newRow("below the range is not brought in") << 1 << 1024 << "-3" << -3;
+    QTest::newRow("hexadecimal") << 1 << 1024 << "$10" << 16;
+    QTest::newRow("leading blanks") << 1 << 1024 << "  7" << 7;
+    QTest::newRow("empty gives the minimum") << 1 << 1024 << "" << 1;
+    QTest::newRow("sign alone gives the minimum") << 1 << 1024 << "-" << 1;
+    QTest::newRow("decimal gives the minimum") << 1 << 1024 << "2.5" << 1;
+    QTest::newRow("trailing blank gives the minimum") << 1 << 1024 << "7 " << 1;
+    QTest::newRow("letters give the minimum") << 1 << 1024 << "abc" << 1;
+    // With the minimum 1, the field's own minimum cannot be told from a fixed 1.
+    QTest::newRow("empty gives a negative minimum") << -10 << 10 << "" << -10;
+    QTest::newRow("letters give a negative minimum") << -10 << 10 << "abc" << -10;
+    QTest::newRow("empty gives a minimum of 100") << 100 << 200 << "" << 100;
+    QTest::newRow("below a minimum of 100 is not brought in") << 100 << 200 << "37" << 37;
 }
 
 void SpinEditTest::readsTheTextAsItStands()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, text);
     QFETCH(int, value);
-    SpinEdit spin(1, 1024);
+    SpinEdit spin(minimum, maximum);
     QLineEdit* edit = spin.findChild<QLineEdit*>();
     QVERIFY(edit);
     // Set from code because the keyboard refuses letters, blanks and the dollar sign, which
@@ -142,22 +163,30 @@
 
 void SpinEditTest::typedValueIsBroughtIntoRangeOnlyWhenTheFocusLeaves_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("whileFocused");
-    QTest::newRow("above") << "2000" << 2000;
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("negative") << "-3" << -3;
-    QTest::newRow("inside") << "512" << 512;
+    QTest::newRow("above") << 1 << 1024 << "2000" << 2000;
+    QTest::newRow("zero") << 1 << 1024 << "0" << 0;
+    QTest::newRow("negative") << 1 << 1024 << "-3" << -3;
+    QTest::newRow("inside") << 1 << 1024 << "512" << 512;
+    QTest::newRow("negative inside the range") << -10 << 10 << "-3" << -3;
+    QTest::newRow("above a small maximum") << -10 << 10 << "512" << 512;
+    QTest::newRow("below a minimum of 100") << 100 << 200 << "37" << 37;
     // No number can be read from the sign, so the value is already the minimum, and leaving the
-    // field replaces the sign with 1.
-    QTest::newRow("sign alone") << "-" << 1;
+    // field replaces the sign with the minimum.
+    QTest::newRow("sign alone") << 1 << 1024 << "-" << 1;
+    QTest::newRow("sign alone with a negative minimum") << -10 << 10 << "-" << -10;
 }
 
 void SpinEditTest::typedValueIsBroughtIntoRangeOnlyWhenTheFocusLeaves()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, typed);
     QFETCH(int, whileFocused);
-    Host host;
+    Host host(minimum, maximum);
     host.focusAndSelectAll();
     QTest::keyClicks(host.edit(), typed);
     QCOMPARE(host.spin->text(), typed);
@@ -166,8 +195,9 @@
     host.other->setFocus(Qt::TabFocusReason);
     // Waits for the focus to arrive, since the correction under test happens on leaving.
     QTRY_VERIFY(host.other->hasFocus());
-    // 2000 becomes 1024, 0 and -3 become 1, and 512 stays.
-    const int brought = std::clamp(whileFocused, 1, 1024);
+    // From 1 to 1024, 2000 becomes 1024, 0 and -3 become 1, and 512 stays. From -10 to 10, 512
+    // becomes 10 and -3 stays.
+    const int brought = std::clamp(whileFocused, minimum, maximum);
     QCOMPARE(host.spin->value(), brought);
     QCOMPARE(host.spin->text(), QString::number(brought));
 }
@@ -208,23 +238,31 @@
 
 void SpinEditTest::arrowKeysStepByOneWithinTheRange_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<QList<int>>("steps"); // the value after each press
 
-    QTest::newRow("up") << 100 << int(Qt::Key_Up) << QList<int> { 101, 102, 103 };
-    QTest::newRow("down") << 100 << int(Qt::Key_Down) << QList<int> { 99, 98, 97 };
+    QTest::newRow("up") << 1 << 1024 << 100 << int(Qt::Key_Up) << QList<int> { 101, 102, 103 };
+    QTest::newRow("down") << 1 << 1024 << 100 << int(Qt::Key_Down) << QList<int> { 99, 98, 97 };
     // From 1022 the presses give 1023 and 1024, and the third changes nothing.
-    QTest::newRow("up stops at the maximum") << 1022 << int(Qt::Key_Up) << QList<int> { 1023, 1024, 1024 };
-    QTest::newRow("down stops at the minimum") << 3 << int(Qt::Key_Down) << QList<int> { 2, 1, 1 };
+    QTest::newRow("up stops at the maximum") << 1 << 1024 << 1022 << int(Qt::Key_Up) << QList<int> { 1023, 1024, 1024 };
+    QTest::newRow("down stops at the minimum") << 1 << 1024 << 3 << int(Qt::Key_Down) << QList<int> { 2, 1, 1 };
+    QTest::newRow("up through zero") << -10 << 10 << -1 << int(Qt::Key_Up) << QList<int> { 0, 1, 2 };
+    QTest::newRow("down through zero") << -10 << 10 << 1 << int(Qt::Key_Down) << QList<int> { 0, -1, -2 };
+    QTest::newRow("up stops at a small maximum") << -10 << 10 << 8 << int(Qt::Key_Up) << QList<int> { 9, 10, 10 };
+    QTest::newRow("down stops at a negative minimum") << -10 << 10 << -8 << int(Qt::Key_Down) << QList<int> { -9, -10, -10 };
 }
 
 void SpinEditTest::arrowKeysStepByOneWithinTheRange()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(QList<int>, steps);
-    Host host;
+    Host host(minimum, maximum);
     host.spin->setValue(start);
     host.focusAndSelectAll();
     for (const int expected : steps) {
